Zooming a scroll view makes the content jump: the point at the view's lower-left corner is not kept there, as the class documentation says it is. With bouncing on, zooming out can leave empty space past the content's end, and a running glide keeps a target from the old scale. Content narrower than the view is pushed to the right edge. A zoom should keep that corner in place, come to rest within the limits and report any move to the delegate. Narrow content belongs at the left. Replacing the container should end a glide, and leaving the scene mid-touch should not strand content outside its limits.

The scroll offset is the container's position, and the container is anchored at its own lower-left corner. Calling `setScale()` on it therefore scales about the container's corner, wherever that lies relative to the window. The documentation of `setZoomScale()` promises scaling about the view's lower-left corner, and the two agree only at offset zero. At any other offset the picture slides under the window while it grows or shrinks.

Take a view 100 high over content 300 high, at scale 1 and offset -150. The content coordinate at the bottom of the view is 150. Today a zoom to scale 2 leaves the offset at -150, and the coordinate at the bottom becomes 75. To keep 150 there, the offset has to become -300, which is the old offset times the ratio of the scales. The minimum at scale 2 is 100 - 600 = -500, so -300 is allowed.

The second weakness is the condition on the final move. Only a view with bouncing off is clamped after a zoom. With bouncing on, a view of 100 over content of 200 at scale 2 and offset -250 stays at -250 when the scale goes to 1, although the minimum is then -100. The window looks past the end of the content until something else moves it. With the offset scaled first, it becomes -125, and `settle()` can then bring it to -100 as it does after a drag.

A running glide is the third problem. The glide holds its start and target as plain offsets, and the present zoom does not touch them. With bouncing off, a glide aimed at -300 in the same view at scale 2 still ends at -300 after a zoom to 1. The clamping move at the end of `setZoomScale()` does not help, because the next glide step overwrites it. The target has to be scaled and clamped as well: -300 becomes -150 and then -100.

I considered cancelling the glide on a zoom, but then a requested scroll would stop halfway for no reason the caller can see. I prefer to restart it from the rescaled offset towards the rescaled target, for the time it has left. `Glide` eases out quadratically, and restarting such a curve with its remaining distance and time continues the same motion, so an unclamped target causes no change of pace beyond the scale itself. I clamp the target even with bouncing on, since the content would otherwise come to rest outside the limits.

The order of the callbacks matters. Today the delegate hears of the zoom before any move that follows from it, and I keep that. The offset, however, has to agree with the new scale when `scrollViewDidZoom` runs, or a delegate that reads it gets a mixture of two states. So I set the container's position directly together with the scale, and report the scroll afterwards through `moveContainer()`. The code after the callback reads the offset afresh, so a delegate that places the content itself in that callback is not overwritten with an older value.

With bouncing off, `moveContainer()` still runs once after each effective zoom, exactly as now. With bouncing on, I report a scroll only when the offset differs from the one before the zoom. A zoom at offset zero with content that still covers the view therefore gives the same single zoom notification as before and starts no glide.

With bouncing on, settling must not compete with a finger. If a touch is being tracked, the zoom leaves the content where the scaling put it, and the release settles it. If a glide is active, it already ends inside the limits, so a second one is not needed. In the remaining case `settle()` runs at once, and it does nothing when the offset is already valid.

Leaving the settling to the release creates an obligation in `onExit()`. At present that function only resets the three touch fields, so a view that leaves its scene in mid-touch never settles. Content dragged to 30 above a limit of 0 is still at 30 when the view comes back, and a zoom under the finger would add another way into that state. The reason given for avoiding `finishTouch()` there is that it could start a glide on a departing view. That is a reason to settle without a glide, not a reason to skip settling.

So `settle()` animates only while the view is running and otherwise places the content directly. In `onExit()` I call `Layer::onExit()` first and finish the touch afterwards. `isRunning()` is documented as telling whether the node is part of the running scene, so it should be false by then; that the base class clears it in `onExit()` is worth confirming. Since the direct move may call the delegate, `onExit()` holds a reference to the view for its duration.

Zooming out also exposes the limits of content that is smaller than the view. The present clamp lets the minimum win on both axes. Vertically that is right, because the top of a list then sits at the top of the view. Horizontally it is wrong: a view 100 wide over content that is 50 wide after scaling has a minimum x of 50, so the content lands at the right edge. The comment claims that the content's start stays at the view's start, which is true only for y. I choose the fitted offset per axis, giving x = 0 here, while y keeps its minimum.

I leave `minContainerOffset()` and `maxContainerOffset()` alone. The list widget computes its distance from the top and its jump to the bottom from the minimum, so changing what it returns for short content would disturb that arithmetic. The difference between the axes belongs in `clamped()`, where the choice between the two limits is made.

A glide is aimed at one particular container, so replacing the container has to end it. Today the new container is put at zero, but an active glide would carry it to the old one's target on the following frames. Stopping a glide takes two steps, unscheduling the timer and clearing `active`, and both `setContentOffset()` and `onTouchBegan()` spell them out. A small file-local helper serves those two and the new place, and needs no new declaration in the class. The scaling helpers are file-local for the same reason. They take a factor per axis, because a container may carry different x and y scales before its first zoom, and they guard against a scale of zero.

Tests should pin the offset -150 becoming -300 for the zoom from 1 to 2, and -250 becoming -125 and then settling at -100 with bouncing on. With bouncing off, the second case should give -100 at once. Further cases should zoom during a glide and check where it ends, zoom under a held finger and then release, and leave the scene while content is dragged past a limit. One case should check that narrow content stays at x = 0 after a touch, and another that a new container stays at zero when a glide was running.

@@ -1,9 +1,11 @@
 /*
  * Lets a container node be dragged, glided and zoomed behind a clipped window. The scroll offset
  * is simply the container's position, and drags, jumps and glide steps change it through
- * moveContainer(), which also tells the delegate. A touch counts as a tap until the finger has
- * gone far enough to drag, and only a tap reaches the tap callback. With bouncing on, a drag may
- * leave the limits and settle() brings it back; with it off, offsets are clamped before the move.
+ * moveContainer(), which also tells the delegate. A zoom scales the offset along with the content,
+ * so that the view's lower-left corner keeps showing the same place, and re-aims a running glide.
+ * A touch counts as a tap until the finger has gone far enough to drag, and only a tap reaches the
+ * tap callback. With bouncing on, a drag or a zoom may leave the limits and settle() brings the
+ * content back; with it off, offsets are clamped before the move.
  */
 #include "engine/ScrollView.h"
 
@@ -28,6 +30,33 @@
 constexpr float kDragThreshold = 7.0f;
 constexpr float kSettleSeconds = 0.2f;
 const char* const kGlideKey = "scrollview.glide";
+
+// Both halves are needed: the timer would go on stepping, and the flag is what isScrolling() reads.
+void stopGlide(Node& view, widgets::Glide& glide) {
+    view.unschedule(kGlideKey);
+    glide.active = false;
+}
+
+// The nearest offset within the limits of one axis. Content shorter than the view has its minimum
+// above its maximum and so no room to scroll; it always lies at the fitted offset.
+float withinAxis(float offset, float lo, float hi, float fitted) {
+    if (lo > hi)
+        return fitted;
+    return std::max(lo, std::min(hi, offset));
+}
+
+// How much one axis grows when its scale changes. A flattened axis has no size to compare with, so
+// its offset is left as it is.
+float growth(float from, float to) { return from != 0.0f ? to / from : 1.0f; }
+
+// Kept per axis because the container may have been given two different scales before the zoom.
+Vec2 zoomFactor(const Node& container, float scale) {
+    return Vec2(growth(container.getScaleX(), scale), growth(container.getScaleY(), scale));
+}
+
+Vec2 scaledBy(const Vec2& offset, const Vec2& factor) {
+    return Vec2(offset.x * factor.x, offset.y * factor.y);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -71,6 +100,9 @@
         return;
     if (_container)
         removeChild(_container, true);
+    // A glide under way was aimed at a place in the old container and would carry the new one there.
+    if (isScrolling())
+        stopGlide(*this, *_glide);
     _container = container;
     // With the lower-left corner as anchor, the container's position equals the scroll offset,
     // which the limits below count on.
@@ -106,13 +138,15 @@
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0); }
 
 Vec2 ScrollView::clamped(const Vec2& offset) const {
-    // When the content is smaller than the view the minimum lies above the maximum, and the
-    // minimum wins: the content's start stays at the view's start.
     const Vec2 lo = minContainerOffset();
     const Vec2 hi = maxContainerOffset();
+    // Content smaller than the view stays at the view's start, which is a different limit on each
+    // axis: the left edge is the maximum of x, and the top edge is the minimum of y.
+    //
     // On y, with a view of 100 and content of 300, an offset of 30 becomes 0 and -250 becomes
-    // -200. With content of 60 the minimum is 40, and any offset becomes 40.
-    return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+    // -200. With content of 60 the minimum is 40, and any offset becomes 40. On x, the same
+    // content of 60 is put at 0.
+    return Vec2(withinAxis(offset.x, lo.x, hi.x, hi.x), withinAxis(offset.y, lo.y, hi.y, lo.y));
 }
 
 Vec2 ScrollView::getContentOffset() const { return _container ? _container->getPosition() : Vec2(0, 0); }
@@ -133,8 +167,7 @@
         return;
     }
     // An immediate move cancels any glide, whose next step would otherwise overwrite it.
-    unschedule(kGlideKey);
-    _glide->active = false;
+    stopGlide(*this, *_glide);
     // With bouncing on, the offset is taken as given, even outside the limits.
     moveContainer(_bounceable ? offset : clamped(offset));
 }
@@ -160,19 +193,48 @@
     moveContainer(at);
 }
 
-// Does nothing without a container, for a scale of zero or less, or when the scale is unchanged.
+// Scales about the view's lower-left corner: the content found there stays there, as far as the
+// limits allow. Does nothing without a container, for a scale of zero or less, or when the scale
+// is unchanged.
 void ScrollView::setZoomScale(float scale) {
     if (!_container || scale <= 0.0f || scale == _container->getScale())
         return;
+    const Vec2 before = getContentOffset();
+    // Must be read before the container takes the new scale.
+    const Vec2 factor = zoomFactor(*_container, scale);
     _container->setScale(scale);
+    // The container scales about its own corner, so the offset has to grow with it. With a view of
+    // 100 and content of 300, going from scale 1 to 2 takes an offset of -150 to -300, and the
+    // view still starts at 150 in the content.
+    //
+    // The position is set directly here, not through moveContainer(): the delegate hears of the
+    // zoom first, and by then the scale and the offset have to agree.
+    const Vec2 scaled = scaledBy(before, factor);
+    _container->setPosition(_bounceable ? scaled : clamped(scaled));
+    if (_glide->active) {
+        // The glide was aimed in the old scale. It goes on from the present offset to the same
+        // place in the content, in the time it has left. The target is clamped even with bouncing
+        // on, because nothing settles the content once a glide has ended.
+        const Vec2 target = clamped(scaledBy(_glide->to, factor));
+        _glide->start(getContentOffset(), target, _glide->duration - _glide->elapsed);
+    }
+
     RefPtr<ScrollView> keep(this);
     if (_delegate)
         _delegate->scrollViewDidZoom(this);
+
+    // From here on the offset is read afresh, since the delegate may have placed the content.
+    if (!_bounceable) {
+        moveContainer(clamped(getContentOffset()));
+        return;
+    }
+    if (getContentOffset() != before)
+        moveContainer(getContentOffset());
     // A new scale moves the limits. With a view of 100 and content of 200, going from scale 2 to 1
-    // raises the minimum from -300 to -100, so an offset of -250 is pulled in to -100. The
-    // delegate hears of the zoom before this move.
-    if (!_bounceable)
-        moveContainer(clamped(getContentOffset()));
+    // raises the minimum from -300 to -100, so an offset of -250 becomes -125 and then settles at
+    // -100. Under a finger this waits for the release, and a running glide ends inside anyway.
+    if (!_tracking && !_glide->active)
+        settle();
 }
 
 float ScrollView::getZoomScale() const { return _container ? _container->getScale() : 1.0f; }
@@ -204,10 +266,7 @@
     _dragging = false;
     _touchId = touch->getId();
     // A finger on gliding content holds it where it is.
-    if (_glide->active) {
-        unschedule(kGlideKey);
-        _glide->active = false;
-    }
+    stopGlide(*this, *_glide);
     return true;
 }
 
@@ -271,19 +330,22 @@
     const Vec2 inside = clamped(getContentOffset());
     // Content within the limits stays put and no glide is scheduled. Content dragged to 30 above a
     // limit of 0 glides back to 0.
-    if (inside != getContentOffset())
-        setContentOffsetInDuration(inside, kSettleSeconds);
+    if (inside == getContentOffset())
+        return;
+    // Outside the running scene nobody watches and the timers stand still, so the content is put
+    // in its place at once instead of gliding there when the view is next shown.
+    setContentOffset(inside, isRunning());
 }
 
 void ScrollView::onExit() {
-    // Reset by hand and not through finishTouch(), whose settle() could start a glide on a view
-    // that is leaving the scene.
-    if (_tracking) {
-        _tracking = false;
-        _dragging = false;
-        _touchId = -1;
-    }
+    // Finishing the touch may call the delegate, which may let go of the view.
+    RefPtr<ScrollView> keep(this);
     Layer::onExit();
+    // The release will not reach a view that has left, so the touch ends here, though never as a
+    // tap. This comes after the base class's part, when the view no longer counts as running and
+    // settle() moves the content without starting a glide.
+    if (_tracking)
+        finishTouch();
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
